The walk of an unsymmetric factor lives in two parallel buffers, one of columns and one of values, and the code that fills it and the code that substitutes through it step the two pointers by hand, one statement for each. The forward and backward passes also repeat the reading of a row's head and the term next to the diagonal. A step forgotten on one side would silently pair values with wrong columns. Please make the two buffers advance together by construction and have a row read in one place. Results, walk layout and operation order must stay exactly as they are.

The walk is a sequence of slots, and each slot is a column and a value held at the same index of `walk_columns` and `walk_values`. Nothing in the present code expresses that pairing. `fill_walk` takes two local pointers, `column` and `value`, and passes both by reference into `put_walk_row`, and from then on every write is two statements that have to match. The diagonal slot, the spare slots at the end, the head and the group elements are all written that way.

The reading side has the same habit. `walk_substitutions` starts with its own `column` and `value`, reads `column[0]` and `value[0]` for the head, increments both, hands both to `add_groups` by reference, and increments both again after the diagonal. Row 0 of the forward pass has a separate branch that adds `G * groups` to each pointer. The backward loop repeats the head reading and the `next_to_diagonal * previous[k]` term word for word.

Today the two pointers do stay in step, so this is no wrong result to repair. The weakness is what happens when someone changes the row layout. If one increment is missed, nothing fails to compile and nothing crashes at once: every later value is multiplied with the column of a neighbouring slot, and the preconditioner quietly returns a different vector. An iterative solver may even still converge with it, only more slowly, which makes such a slip hard to notice.

I want the pair of pointers to be one object that can only move as a pair. For writing, a small `WalkWriter` holds both pointers and has a single operation, `put`, which stores a column and a value and advances both. For reading, `WalkReader` holds the const versions and has `skip`, which advances both by a number of slots. Both are plain aggregates, so they are built from the matrix's two buffer pointers with braces.

I considered one cursor type for both directions. It would need non-const pointers, because the filling code writes through them, and the substitutions would then hold writable pointers into a matrix they take as `const CompressedMatrix *`. The header promises that applying the preconditioner only reads the matrix, so that two threads may do it at once. Keeping the reader const lets the compiler hold us to that, and the price is a few more lines. A template over constness would save those lines but be harder to read than two short structs.

Another route is to store the walk as an array of structs, which would remove the pairing problem at its root. That changes the layout, pads each 4-byte column up to the 8-byte alignment of its value, and needs different members in `CompressedMatrix`, which is declared in a header. That is a performance decision rather than a cleanup, so I leave the buffers as they are.

In `put_walk_row`, the two conditional expressions on `element` exist only because the column and the value are stored by separate statements. With `put` they become one `if`: for `k < count` the slot takes `columns[p]` and `f[p]`, otherwise `pad_column` and 0.0. The position `p` is then computed only for a real element. Before, it was also computed for padding slots but never used there, so the stored slots are the same.

For the substitutions I keep `add_groups` as the inner loop and put an `add_row` above it, which reads the head, handles the groups, and finally adds the element next to the diagonal times the value just computed. The order matters: the groups come first and the adjacent term last, exactly as both loops do now, because another order of additions could round differently. The two passes then keep only what really differs between them. The forward pass subtracts from `in` and scales by the diagonal's reciprocal, and the backward pass subtracts from `out` and calls `finish`.

Row 0 of the forward pass is the one edge case that must survive. Its padding refers to column 0, and `out[0]` holds whatever the caller left there. Zero times a NaN or an infinity is NaN, so reading that padding could poison the whole solve. I therefore give `add_row` a `read_groups` argument: the forward pass passes `r > 0`, the backward pass passes `true`, and a row whose groups are not read still has them skipped, so the reader lands on the diagonal slot. I could also peel row 0 out of the loop, but that would copy the scaling by the diagonal into a second place, which is the kind of repetition I am removing.

A small example shows the equivalence. Take two unknowns with diagonal reciprocals 0.5 and 0.5, a lower element 2 and an upper element 0.5, both next to the diagonal, with a group size of 2 and one padding group per row. The forward part of the walk is then the slots (1, 0), (0, 0), (0, 0), (0, 0.5) for row 0 and (1, 2), (0, 0), (0, 0), (0, 0.5) for row 1. The present paired stores write those slots, and the `put` calls write the same ones in the same order.

With `in` equal to (4, 8), the present forward loop skips row 0's two padding slots and gets (4 - 0) * 0.5 = 2. Row 1 sums 0 from its padding plus 2 * 2 = 4, and gets (8 - 4) * 0.5 = 2. Going backward, row 1 stays at 2 and row 0 becomes 2 - 0.5 * 2 = 1, so `out` is (1, 2). Under the new code `add_row` yields the sums 0, 4, 0 and 1 for those four rows, and `out` is again (1, 2). If `out[0]` starts as NaN, both versions still give (1, 2), because `read_groups` is false for row 0.

There is one small shift in the order of statements for two vectors. At present the sum for vector 1 gets its adjacent term after vector 0's result has been stored, and in the new code both sums are complete before either result is stored. `sum` and `previous` are local arrays, and the adjacent term reads only `next_to_diagonal` and `previous[k]`, so no store into `out` can affect it. Each vector goes through the same operations in the same order as before.

These loops are hot, so I do not want the structs to cost anything. `add_groups` is already marked `always_inline`, and I mark `add_row` the same way. The reader is then a local whose address does not leave the function, and the compiler should keep its two pointers in registers as it does now; the constant `true` in the backward pass should fold the branch away. That is my expectation and not a measurement, so running the solver benchmark before and after is worthwhile. The prefetch still looks `kGatherAhead` slots past the current one, and the spare slots at the end are still written.

The public functions keep their signatures and behaviour, so callers need nothing. The tests already apply both the single and the paired preconditioning, and those should pass untouched. The cases that guard this work best are an exact comparison of the paired result with two single ones, rows with more elements than one group holds so that the last group is padded, and an output array prefilled with NaN to pin the handling of row 0. A matrix with `scattered` set should be among them, since it takes the prefetching variant.

@@ -173,6 +173,18 @@
     return WalkShape{kGroupSizes[chosen], slots[chosen] + kGatherAhead};
 }
 
+// Writes the walk's slots in order: a slot's column and value go in together.
+struct WalkWriter {
+    uint32_t *column;
+    double *value;
+
+    void put(uint32_t slot_column, double slot_value)
+    {
+        *column++ = slot_column;
+        *value++ = slot_value;
+    }
+};
+
 // Appends one row to the walk: its head, its other elements from the factor at the positions
 // first, first + step, ... (count of them), and zero values padding the last group. A padding
 // slot adds 0 * out[pad_column], which leaves the sum as it was (a sum that starts at +0 never
@@ -180,18 +192,19 @@
 // row is: one of the row's own columns if it has any. Only a solve that has already broken down
 // can have a non-finite value there, which then spreads to the padded row as well.
 void put_walk_row(const double *f, const uint32_t *columns, uint32_t first, int step, uint32_t count, double next_to_diagonal,
-                  uint32_t pad_column, uint32_t group, uint32_t *&column, double *&value)
+                  uint32_t pad_column, uint32_t group, WalkWriter &walk)
 {
     const uint32_t groups = group_count(count, group);
-    *column++ = groups;
-    *value++ = next_to_diagonal;
+    walk.put(groups, next_to_diagonal);
     if (count > 0)
         pad_column = columns[first];
     for (uint32_t k = 0; k < groups * group; ++k) {
-        const bool element = k < count;
-        const uint32_t p = step > 0 ? first + k : first - k;
-        *column++ = element ? columns[p] : pad_column;
-        *value++ = element ? f[p] : 0.0;
+        if (k < count) {
+            const uint32_t p = step > 0 ? first + k : first - k;
+            walk.put(columns[p], f[p]);
+        } else {
+            walk.put(pad_column, 0.0);
+        }
     }
 }
 
@@ -201,26 +214,22 @@
     const double *f = matrix->factor;
     const uint32_t *columns = matrix->columns;
     const uint32_t group = matrix->walk_group;
-    uint32_t *column = matrix->walk_columns;
-    double *value = matrix->walk_values;
+    WalkWriter walk{matrix->walk_columns, matrix->walk_values};
     // Forward row 0 skips its padding; every later row may read out[0].
     for (uint32_t r = 0; r < matrix->size; ++r) {
         const RowSplit row = split_row(matrix, r);
         put_walk_row(f, columns, row.lower_begin, 1, row.lower_end - row.lower_begin,
-                     row.has_previous ? f[row.lower_end] : 0.0, 0, group, column, value);
-        *column++ = 0;
-        *value++ = f[row.diagonal];
+                     row.has_previous ? f[row.lower_end] : 0.0, 0, group, walk);
+        walk.put(0, f[row.diagonal]);
     }
     // Backward, every out[c] is computed already; the row's own is at hand.
     for (uint32_t r = matrix->size; r-- > 0;) {
         const RowSplit row = split_row(matrix, r);
         put_walk_row(f, columns, row.upper_end - 1, -1, row.upper_end - row.upper_begin,
-                     row.has_next ? f[row.diagonal + 1] : 0.0, r, group, column, value);
-    }
-    for (uint32_t k = 0; k < kGatherAhead; ++k) {
-        *column++ = 0;
-        *value++ = 0.0;
-    }
+                     row.has_next ? f[row.diagonal + 1] : 0.0, r, group, walk);
+    }
+    for (uint32_t k = 0; k < kGatherAhead; ++k)
+        walk.put(0, 0.0);
 }
 
 void release_factor(CompressedMatrix *matrix)
@@ -302,19 +311,49 @@
     }
 };
 
+// Reads the walk's slots in order: the current slot's column and value, passed together.
+struct WalkReader {
+    const uint32_t *column;
+    const double *value;
+
+    void skip(uint32_t slots)
+    {
+        column += slots;
+        value += slots;
+    }
+};
+
 // Adds the products of one walk row's groups to its sums, in walk order, and steps past them.
 template <bool kFetchAhead, uint32_t G, class Values>
-[[gnu::always_inline]] inline void add_groups(uint32_t groups, const uint32_t *&column, const double *&value,
-                                              const Values &out, double sum[Values::kVectors])
-{
-    for (uint32_t g = 0; g < groups; ++g, column += G, value += G)
+[[gnu::always_inline]] inline void add_groups(WalkReader &walk, uint32_t groups, const Values &out,
+                                              double sum[Values::kVectors])
+{
+    for (uint32_t g = 0; g < groups; ++g, walk.skip(G))
         for (uint32_t i = 0; i < G; ++i) {
             if (kFetchAhead)
                 for (int k = 0; k < Values::kLines; ++k)
-                    __builtin_prefetch(&out.at(k, column[i + kGatherAhead]));
+                    __builtin_prefetch(&out.at(k, walk.column[i + kGatherAhead]));
             for (int k = 0; k < Values::kVectors; ++k)
-                sum[k] += value[i] * out.at(k, column[i]);
-        }
+                sum[k] += walk.value[i] * out.at(k, walk.column[i]);
+        }
+}
+
+// Adds one walk row's products to its sums and steps past its head and groups: first those of
+// the groups (left out unless read_groups), then that of the element next to the diagonal with
+// the value just computed.
+template <bool kFetchAhead, uint32_t G, class Values>
+[[gnu::always_inline]] inline void add_row(WalkReader &walk, bool read_groups, const double previous[Values::kVectors],
+                                           const Values &out, double sum[Values::kVectors])
+{
+    const uint32_t groups = *walk.column;
+    const double next_to_diagonal = *walk.value;
+    walk.skip(1);
+    if (read_groups)
+        add_groups<kFetchAhead, G>(walk, groups, out, sum);
+    else
+        walk.skip(G * groups);
+    for (int k = 0; k < Values::kVectors; ++k)
+        sum[k] += next_to_diagonal * previous[k];
 }
 
 // Forward substitution with L by rows and then backward with the unit upper U from the last row,
@@ -327,38 +366,22 @@
 {
     constexpr int K = Values::kVectors;
     const uint32_t n = matrix->size;
-    const uint32_t *column = matrix->walk_columns;
-    const double *value = matrix->walk_values;
+    WalkReader walk{matrix->walk_columns, matrix->walk_values};
     double previous[K] = {};
     for (uint32_t r = 0; r < n; ++r) {
-        const uint32_t groups = column[0];
-        const double next_to_diagonal = value[0];
-        ++column;
-        ++value;
         double sum[K] = {};
-        if (r > 0) {
-            add_groups<kFetchAhead, G>(groups, column, value, out, sum);
-        } else {
-            column += G * groups;
-            value += G * groups;
-        }
+        // Row 0 has only padding, on out[0], which is not computed yet.
+        add_row<kFetchAhead, G>(walk, r > 0, previous, out, sum);
         for (int k = 0; k < K; ++k) {
-            sum[k] += next_to_diagonal * previous[k];
-            previous[k] = (in[k][r] - sum[k]) * *value;
+            previous[k] = (in[k][r] - sum[k]) * *walk.value;
             out.at(k, r) = previous[k];
         }
-        ++column;
-        ++value;
+        walk.skip(1);
     }
     for (uint32_t r = n; r-- > 0;) {
-        const uint32_t groups = column[0];
-        const double next_to_diagonal = value[0];
-        ++column;
-        ++value;
         double sum[K] = {};
-        add_groups<kFetchAhead, G>(groups, column, value, out, sum);
+        add_row<kFetchAhead, G>(walk, true, previous, out, sum);
         for (int k = 0; k < K; ++k) {
-            sum[k] += next_to_diagonal * previous[k];
             previous[k] = out.at(k, r) - sum[k];
             out.finish(k, r, previous[k]);
         }
